When someone asks a batch run to stop while a directory is being packed, the directory source ignores the request. It keeps injecting files into the current image and goes on to the next numbered directory. Packing should end soon after the request: no further file is started, no further numbered directory is opened, and no more failure notices appear. Files already injected stay in the image. If files are still waiting, the run must count as incomplete. A request that arrives with the last file placed must not spoil that finished image.

`FillImage` calls `ui_.PumpMessages()` after each file it tries, so pending events get through, including the progress dialog's Cancel. That button ends in `RequestCancel`, which sets the flag that `CancelRequested` reads. Nothing after the pump looks at the flag, so the loop simply takes the next file. `Next` doesn't look at it before moving to another directory either. The only stop this class understands is a Cancel answer to the notice in `ReportUnplaceable`.

The port already carries the request, so I only need to read `ui_.CancelRequested()` at the points where this class chooses to continue. I don't want to create a `CancelFlag` here. A flag owned by the source would be the innermost one, so a Cancel press would set it and not the flag of the run around it, and the request would vanish when the source's flag went out of scope. With no active flag, `CancelRequested` is false, so callers that never set one up see no stop.

The main check belongs right after the pump. At that point the file has been injected whole or has failed, and `InjectFile` promises that nothing changes on failure, so the image never holds part of a file. I combine the request with `table_.AnyFileLeft()`. If files are waiting, the fill becomes `Fill::Cancelled`, `incomplete` is set and `Next` returns false. If the last file has just gone in, the image is finished, and throwing it away would lose good work, so the fill ends as it does today. I leave the image uncleared on a stop, because the files in it are sound and the person may want to see them.

Take a root with three 1000-byte files that all fit in one image, and a stop request that arrives in the pump after the first. Today the second and third files are injected as well, the fill ends as `Fill::Placed` and `Next` returns true. With the check, the image holds one file, `incomplete` is true and `Next` returns false. If the request arrives after the third file instead, `AnyFileLeft` is false and `Next` still returns true with all three files in place.

Placing the check before the unplaceable branch also settles the case of a file that fails in an empty image just as the person presses Cancel. That file is not yet marked done, so it counts as left, and the loop ends without another dialog. A request can also arrive while the notice itself is open, for example from an interrupt. `ReportUnplaceable` should therefore return false when the answer is Cancel or when a stop has been requested by the time the notice closes. It has already set `incomplete`, so nothing more is needed there.

`Next` needs two checks. At the top of its loop, a request with files waiting ends the source before a new image is created. In the `allDone_` branch, a request has to be honoured before `IncrementFileName` changes `root_`. With increment on and directory D packed, a stop today still renames `root_` to D2 and goes on if D2 exists. Afterwards `root_` stays D, so `directory()` still names the directory that was packed. I don't set `incomplete` in that branch, since no file of the scanned table is waiting.

There is a gap between directories as well. A numbered directory without files never reaches the pump inside the fill loop, so over a series of such directories a Cancel press would not be delivered. Pumping once before the check in the `allDone_` branch closes it. `ScanRoot` is similar in that it shows one message per skipped path, and a request made during one of them should end the series. Returning false there makes `Begin` or `Next` fail, and `incomplete` is already set by then.

Tests should script a request at the first pump and check which files are in the image, the false result and `incomplete`. They should also cover a request at the last file, a request between D and D2 with `directory()` unchanged, and one made during a failure notice. A run without any request should pack exactly what it packs today. The code that drives the source probably checks the same flag itself, but that still has to be confirmed for the last-file case, where `Next` returns true.

@@ -4,7 +4,9 @@
  * files not yet placed, in table order. A file too big for the space left waits for a later image.
  * A file that fails while the image still holds nothing is reported and dropped. Once every file
  * is placed and incrementing is on, the root is renamed to the next numbered directory and scanned
- * in turn, within the increment limit.
+ * in turn, within the increment limit. A stop request ends the source between two files or two
+ * directories: the image keeps the files already in it, and the run counts as incomplete when
+ * files are still waiting.
  */
 #include "batch/DirectorySource.h"
 
@@ -51,6 +53,8 @@
     // Skipped files still let the scan succeed; each is reported and marks the run incomplete.
     incomplete = true;
     ui_.Message(FormatTextId(kTxtErrorReadingFile, {path}), "", Buttons::Ok, Icon::Warning);
+    // A stop request made by now ends the run; the skipped paths after this one are not shown.
+    if (ui_.CancelRequested()) return false;
   }
   return ok;
 }
@@ -65,8 +69,18 @@
 
 bool DirectorySource::Next(FatVolume& image) {
   for (;;) {
+    // Stopped with files still waiting: they stay unpacked, so the run is not complete.
+    if (ui_.CancelRequested() && table_.AnyFileLeft()) {
+      incomplete = true;
+      return false;
+    }
     if (allDone_) {
       if (!increment_) return false;
+      // A directory without files never pumps messages in FillImage, so a stop request could not
+      // arrive while a series of them is walked through.
+      ui_.PumpMessages();
+      // Checked before the rename, so directory() still names the last directory packed.
+      if (ui_.CancelRequested()) return false;
       ++increments_;
       if (maxIncrements_ != 0 && increments_ > maxIncrements_) return false;
       // The root "/" has no name to number; a zero result from IncrementFileName also ends the
@@ -92,8 +106,10 @@
   notice.text = InjectFailureText(hostPath, why);
   notice.icon = Icon::Warning;
   notice.file = hostPath;
-  // Only a Cancel answer stops filling; any other answer goes on with the next file.
-  return ui_.ReportFailure(notice) != Answer::Cancel;
+  // A Cancel answer stops filling, and so does a stop request made while the notice was open;
+  // otherwise filling goes on with the next file.
+  const Answer answer = ui_.ReportFailure(notice);
+  return answer != Answer::Cancel && !ui_.CancelRequested();
 }
 
 DirectorySource::Fill DirectorySource::FillImage(FatVolume& image) {
@@ -175,6 +191,14 @@
       // 100.
       progress.Report(static_cast<std::uint32_t>(capacity ? injected * 100 / capacity : 100), false);
       ui_.PumpMessages();
+      // Checked between files, so the image never keeps part of one. A file that has just failed
+      // still counts as left and is not reported: the person has already asked to stop. Once the
+      // last file is placed there is nothing to stop, and the image is finished as usual.
+      if (ui_.CancelRequested() && table_.AnyFileLeft()) {
+        incomplete = true;
+        result = Fill::Cancelled;
+        break;
+      }
       // Only reached when the image is still empty, so the file cannot fit in any image and is
       // marked done for good.
       if (!placed && result != Fill::Placed) {
